Every timer start pushes a new entry onto the deadline heap, even when the same timer already has one there that is due earlier. A timer that is restarted again and again for a later time, as an idle or response timeout is, therefore fills the heap with dead entries, and each one costs a push now and a pop later. Starting a timer whose queued entry is due no later than the new deadline should leave the heap at its size. Handlers must still run at the latest deadline with the latest parameter, and stopped timers must stay silent.

The timer groups keep one slot per timer and share a heap ordered by deadline. `TimerStart` raises `s.gen`, writes the new deadline into the slot and pushes a `HeapEntry` that carries that generation. The previous entry of the slot is not removed, because a priority queue gives access only to its top. It becomes a leftover that is recognised later by its old generation.

That is correct, but the cost falls on the most frequent operation. Connection timers of the wait-for-response and keep-alive kind are probably restarted far more often than they run out, and almost always for a later time. Each restart pays a logarithmic push under `g_timerMu`, and each leftover pays a logarithmic pop in `OnTimer`, `ArmTimer` or `CompactHeap`. `CompactHeap` limits the growth only once the heap holds at least 4096 entries and at least four times `g_armedCount`.

Take a timer started at 1000 ms with a length of 5000, and restarted with the same length at 1200 ms. Today the heap then holds an entry for 6000 with the old generation and an entry for 6200 with the new one. A hundred such restarts before 6000 leave a hundred leftovers beside the one useful entry, unless a compaction happens to clear them first.

The leftover for 6000 is still useful, however. It reaches the top no later than the real deadline, so it can serve as a reminder to look at the slot. I let the slot remember in `queued` the deadline under which its entry sits in the heap, with `UINT64_MAX` meaning that it has none. When the new `s.due` is not earlier than `s.queued`, `TimerStart` updates the slot and returns. In the example the heap keeps its single entry for 6000, while the slot says 6200.

The other half of the work happens when such an entry reaches the top. A helper, `SettleTop`, compares the top entry with its slot. If the timer is running and the two deadlines agree, the top is final. If the timer is running but its deadline has moved, the entry is popped and pushed once at `s.due`. At 6000 ms the example entry moves to 6200, and `ArmTimer` sets the libuv timer for the remaining 200 ms. A hundred restarts now cost a hundred comparisons and one move.

The order in which timers run out is preserved because a slot's entry is never later than the slot's deadline. Once the top entry agrees with its slot, every other running timer has a deadline at least as late. `OnTimer` therefore settles the top first, and then tests it against `NowMs()`. It still takes one timer per round and calls the handler outside the lock, so a handler can go on starting and stopping timers.

A restart for an earlier time cannot reuse the entry. If the timer queued for 6000 is restarted at 1200 ms with a length of 100, its deadline is 1300, which is below `s.queued`. The generation is raised and a new entry is pushed, just as today, and the entry for 6000 is dropped as replaced when it surfaces. The generation now identifies the slot's current entry and no longer counts every start and stop.

`TimerStop` follows from that. It must not raise the generation any more, because that would orphan an entry which the next start could use. It only clears `armed` and corrects the count. `SettleTop` discards the entry of a stopped timer at the top and sets `queued` back to `UINT64_MAX`, so a stopped timer still calls no handler. A stop followed by a start for a later time also avoids the push, provided that the entry is still in the heap.

Every place that takes a slot's current entry out of the heap has to keep `queued` truthful, otherwise a later start would rely on an entry that is gone and the timer would never fire. Besides `SettleTop`, there are two such places. `OnTimer` resets the field when it takes an entry to run its handler. `CompactHeap` resets it when it drops the entry of a stopped timer, whereas a replaced entry leaves the field alone because the slot has a newer entry.

The early return also skips whatever follows the locked block in `TimerStart`, which arranges for `ArmTimer` to run. That is safe only if the loop is already armed for the existing entry, or has an `ArmTimer` call pending. The start that pushed the entry sees to this, and `OnTimer` ends by arming again. When the stack starts a timer from another thread, the `ArmTimer` call is carried out through a queue on the loop thread, so such restarts probably save a wake-up as well. The price is that the libuv timer may fire at an old deadline, find nothing due and arm itself again, which happens at most once for each time an entry is moved.

An indexed heap that shifts entries in place would avoid leftovers altogether, but it needs a hand-written heap and a position in every slot that is updated with each swap. It would also still pay a logarithmic shift on every restart, which is the very case I want to be cheap. Lowering the 4096 threshold would only make compaction run more often. Keeping `std::priority_queue` and moving entries lazily fits what is already there.

A test should start a timer, restart it several times for later, and check that the handler runs once, with the last parameter and not before the last deadline. It should also cover a restart for an earlier time, a stop followed by a later start, and a start from inside the handler. Compaction deserves a case of its own: stop several thousand timers, start enough others to trigger the rebuild, then start the stopped ones again and expect all of them to run out.

@@ -68,8 +68,11 @@
 struct TimerGroup;
 struct Slot {
     uint64_t due = 0;
+    // Deadline of the slot's current heap entry, UINT64_MAX without one. Never later than due
+    // while the timer runs: a restart for a later time leaves the entry where it is.
+    uint64_t queued = UINT64_MAX;
     uint32_t param = 0;
-    uint32_t gen = 0;
+    uint32_t gen = 0;  // of the current heap entry; entries with another one were replaced
     bool armed = false;
 };
 struct TimerGroup {
@@ -90,16 +93,41 @@
 uint64_t g_armedDue = UINT64_MAX;  // when the libuv timer fires next (loop thread)
 size_t g_armedCount = 0;           // running timers; the heap also holds stopped ones
 
-// Stopped and restarted timers leave their entries behind until they come to the top; when
-// they outnumber the running ones the heap is built again from the running ones (g_timerMu).
+// Makes the top of the heap the earliest running timer at its own deadline: drops replaced
+// entries and those of stopped timers, moves those of timers restarted for later (g_timerMu).
+void SettleTop() {
+    while (!g_heap.empty()) {
+        const HeapEntry e = g_heap.top();
+        Slot &s = e.grp->slots[e.index];
+        const bool current = s.gen == e.gen;
+        if (current && s.armed && s.due == e.due) return;
+        g_heap.pop();
+        if (!current) continue;  // the slot has had an earlier entry since
+        if (s.armed) {
+            s.queued = s.due;
+            g_heap.push(HeapEntry{s.due, e.grp, e.index, e.gen});
+        } else {
+            s.queued = UINT64_MAX;
+        }
+    }
+}
+
+// Stopped timers and timers restarted for an earlier time leave an entry behind until it comes
+// to the top; when these outnumber the running ones the heap is built again from the running
+// ones (g_timerMu).
 void CompactHeap() {
     if (g_heap.size() < 4096 || g_heap.size() < 4 * g_armedCount) return;
     std::vector<HeapEntry> keep;
     keep.reserve(g_armedCount);
     while (!g_heap.empty()) {
         const HeapEntry &e = g_heap.top();
-        const Slot &s = e.grp->slots[e.index];
-        if (s.armed && s.gen == e.gen) keep.push_back(e);
+        Slot &s = e.grp->slots[e.index];
+        if (s.gen == e.gen) {
+            if (s.armed)
+                keep.push_back(e);
+            else
+                s.queued = UINT64_MAX;
+        }
         g_heap.pop();
     }
     g_heap = decltype(g_heap)(std::greater<HeapEntry>(), std::move(keep));
@@ -114,18 +142,17 @@
         uint32_t idx = 0, param = 0;
         {
             std::lock_guard<std::mutex> g(g_timerMu);
-            const uint64_t now = NowMs();
-            while (!g_heap.empty() && g_heap.top().due <= now) {
+            SettleTop();
+            if (!g_heap.empty() && g_heap.top().due <= NowMs()) {
                 const HeapEntry e = g_heap.top();
                 g_heap.pop();
                 Slot &s = e.grp->slots[e.index];
-                if (!s.armed || s.gen != e.gen) continue;  // stopped or restarted since
+                s.queued = UINT64_MAX;
                 s.armed = false;
                 g_armedCount--;
                 h = e.grp->handler;
                 idx = e.index;
                 param = s.param;
-                break;
             }
         }
         if (h == nullptr) break;
@@ -139,13 +166,7 @@
     uint64_t due;
     {
         std::lock_guard<std::mutex> g(g_timerMu);
-        // Entries of stopped timers are dropped lazily; skip them here so they wake nobody.
-        while (!g_heap.empty()) {
-            const HeapEntry &e = g_heap.top();
-            const Slot &s = e.grp->slots[e.index];
-            if (s.armed && s.gen == e.gen) break;
-            g_heap.pop();
-        }
+        SettleTop();  // so that stopped timers and old deadlines wake nobody
         due = g_heap.empty() ? UINT64_MAX : g_heap.top().due;
     }
     if (due == g_armedDue) return;
@@ -191,10 +212,14 @@
         std::lock_guard<std::mutex> g(g_timerMu);
         Slot &s = grp->slots[idx];
         if (!s.armed) g_armedCount++;
-        s.gen++;
         s.armed = true;
         s.param = param;
         s.due = NowMs() + len;
+        // The entry in the heap comes up in time and is moved to s.due then. The start that
+        // queued it has seen to the arming of the loop's timer, so nothing is left to do.
+        if (s.queued <= s.due) return 0;
+        s.gen++;
+        s.queued = s.due;
         due = s.due;
         g_heap.push(HeapEntry{s.due, grp, idx, s.gen});
         CompactHeap();
@@ -213,8 +238,7 @@
     std::lock_guard<std::mutex> g(g_timerMu);
     Slot &s = grp->slots[idx];
     if (s.armed) g_armedCount--;
-    s.armed = false;
-    s.gen++;
+    s.armed = false;  // the heap entry stays; a start before it comes up can use it again
     return 0;
 }
 
